The check in the UI font test that a resolved face is an installed family is too weak, and its names are unreliable outside ASCII. It looks for the name anywhere in fontconfig's listing, so "Liberation Sans" counts as installed when just "Liberation Sans Narrow" is there. Characters outside ASCII become question marks, so a family with a Chinese name can never match, and failure output cannot tell "你" from "好". The check should accept a face only when a family of exactly that name is installed, and names should appear as real UTF-8.

InstalledFamilies returns the whole output of fc-list as one string, and the test asks whether installed.find(family) gives anything but npos. That is a substring search over text holding many names, so it answers a different question from the one in the message, " is installed". It succeeds when the name is part of a longer family name, and in principle also when it spans unrelated text.

Take a listing with the single line "Liberation Sans Narrow" and the resolved name "Liberation Sans". Today find returns 0, which is not npos, and the expectation passes although no such family is installed. The EXPECT_EQ against f.family does not help, because it compares only the resolved name with the expected one and says nothing about the machine. With the listing split into names, the set holds "Liberation Sans Narrow" alone, contains("Liberation Sans") is false, and the test fails as it should.

The second fault is in Utf8. Despite its name, it copies code units below 0x80 and writes a question mark for each other one. The face name "宋体" comes out as "??", and the two characters "你" and "好" both come out as "?". The resolved family probably passes through this function before the check, since family is a narrow string compared with fc-list's bytes. A family whose name is Chinese would then be looked up as question marks and reported missing even when it is installed. Both faults concern the same comparison, so I fix them together: an exact match is worth little if one side of it has lost its characters.

For the listing I want a std::set of names, built inside InstalledFamilies once the pipe has been read. The alternative is to keep the string and search for the name with a separator on each side. That needs nine combinations of comma, newline, start and end, and it still ignores escapes. A set keeps the parsing in one place and leaves the check as a plain contains, which the language version allows, as the headers already use defaulted comparison operators. An empty set still means the command gave nothing, so the ASSERT_FALSE on installed.empty() keeps its meaning.

The format needs some care. fc-list puts the several names of one font on one line with commas between them, so both the comma and the newline end a name. Fontconfig also writes a backslash before characters that its pattern syntax uses, the hyphen among them. I take the character after a backslash literally, so "A\-B" becomes the name "A-B", and an escaped comma does not split a name. Empty names are skipped, and a last name without a newline is still kept.

Utf8 becomes a real encoder. "宋" is U+5B8B and gives the bytes E5 AE 8B; "体" is U+4F53 and gives E4 BD 93. Those are the bytes fc-list should print for such a name, since its output is UTF-8. A surrogate pair is joined into one code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form, so it keeps the question mark. ASCII names produce the same bytes as before, so the comparison with names such as "Liberation Sans" is unaffected. I write the conversion here because a test should not depend on the program's own conversion for the value it checks against, and it is short.

The stricter match can only fail where the resolved name is not itself a listed family. The test means to reject exactly that case. The resolver most likely returns a family name as fontconfig reports it, in which case every face that passes today still passes. This is worth confirming on a machine with the usual fonts, especially for the Chinese faces, whose family is left open.

No new test case is needed, because the changed code is itself the check. What it should pin down is that the name is present as a whole entry, that a longer name sharing its beginning does not count, and that a name outside ASCII can be found. The set needs its standard header, and the comment saying the output is not split into families has to change with the code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -690,28 +691,66 @@
     EXPECT_GT(Ink(desktop, w, Rect{185, 0, 200, 20}), 0) << "the dots end the cut line";
 }
 
-// The families fontconfig lists as installed.
-std::string InstalledFamilies() {
+// The names of the families fontconfig lists as installed.
+std::set<std::string> InstalledFamilies() {
     std::string out;
     // If the command cannot be started the result stays empty, which the calling test treats as a
-    // failure. The output is kept as one string and searched for a name, not split into families.
+    // failure.
     if (FILE* p = popen("fc-list : family", "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         pclose(p);
     }
-    return out;
-}
-
+    // The output is split into whole names, so that "Liberation Sans Narrow" does not pass for
+    // "Liberation Sans". A line holds the names of one font with commas between them; a backslash
+    // makes the character after it part of the name.
+    std::set<std::string> families;
+    std::string name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\\' && i + 1 < out.size()) {
+            name += out[++i];
+        } else if (out[i] == ',' || out[i] == '\n') {
+            if (!name.empty()) families.insert(name);
+            name.clear();
+        } else {
+            name += out[i];
+        }
+    }
+    if (!name.empty()) families.insert(name);
+    return families;
+}
+
+// UTF-16 to UTF-8; a surrogate without its partner becomes a question mark.
 std::string Utf8(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < s.size() ? s[i + 1] : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = '?';
+            }
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
     return out;
 }
 
 TEST_F(UiGdi, UiFacesResolveToInstalledFamiliesAndDrawLatinAndChinese) {
-    const std::string installed = InstalledFamilies();
+    const std::set<std::string> installed = InstalledFamilies();
     ASSERT_FALSE(installed.empty()) << "fc-list gives the installed families";
     struct Face {
         const char16_t* name;
@@ -745,7 +784,7 @@
         if (f.family) {
             EXPECT_EQ(family, f.family);
         }
-        EXPECT_NE(installed.find(family), std::string::npos) << family << " is installed";
+        EXPECT_TRUE(installed.contains(family)) << family << " is installed";
         marvane::LOGFONTW lf;
         MakeLogFont(f.name, f.points, false, &lf);
         HFont font = CreateFontIndirect(lf);
